When a snapshot cannot be encoded, or a snapshot file cannot be decoded, the message often leaves out what one needs to find the fault. Mismatched sector arrays are reported without their sizes, and an overlong level name without its length. A bad name length or a negative sector count gives no position in the file, and a file cut in the middle of a name's length is said to end before it. These refusals should state the sizes or the position involved and describe the cut correctly. What is accepted or refused must stay the same.

The `problem` phrase is all that a failed encoding or decoding tells its caller, who builds it into a message. The saving and loading of snapshot files both go through these two functions, so the phrase is probably what a user has in hand when a file is refused. Several phrases name the kind of fault but keep back numbers that the code has at that moment.

The clearest case is the size check in `EncodeSnapshot`. It compares `SectorBytes`, `SectorTriples` and `SectorPairs` with `entries`, and any of the three can fail it. The phrase then gives only the sector count. With a count of 2, two triples and three entries in each of the other arrays, it reads "the snapshot's sector values do not match its sector count (2)". Nothing says that the triples are at fault, or that three entries were expected.

I want that phrase to continue with the comparison itself: "it needs 3 of each kind, but holds 3 bytes, 2 triples and 3 pairs". Giving all three sizes is simpler than picking out the wrong ones, and it still works when two arrays are wrong at once. The needed number comes from `entries`, so nobody has to know that the arrays hold one entry more than the count.

The name check just below has the same gap. It says that a name is longer than 32767 characters but not how long it is. A name of 32768 characters and one of a million give the same text, although the first is a near miss and the second suggests a corrupted string. I add the real length in parentheses and take the limit in the text from `kMaxNameLength`, so that the check and its message cannot drift apart.

On the decoding side, one phrase is wrong rather than thin. When `Int16` cannot read a name's length, the text says that the file ends before that length. `Int16` fails whenever fewer than two bytes are left, so this also covers a file with one byte of the length present. A file of 5 bytes has 4 bytes of sector counts and then half of the first length, yet today it yields "the file ends before the length of its first level name".

A failed `Int16` leaves the position where it was, so `Left()` still tells the two cases apart afterwards: 0 means that the file stops before the length, 1 means that it stops inside it. For the 5-byte file the phrase becomes "the file ends inside the length of its first level name (it holds only 5 bytes)". A 4-byte file keeps the word "before" and gains its size. I give the size of the whole file, because that is the number a directory listing shows.

The negative length needs two additions. The first is the offset. The second name starts wherever the first one ends, so its length has no fixed place: with a first name of 21 bytes it lies at offset 27, and with another length it lies elsewhere. Someone who opens the file in a hex editor would otherwise have to work that out by hand. I record the reader's position before reading the length, since afterwards it has already moved on by two.

The second addition is the number as the file stores it. A length of 40000 does not fit an int16 and comes out as -25536, a value that nobody wrote. So the phrase ends "negative (-25536) at offset 4: the file stores 40000 there, more than the 32767 that the format allows". For the bytes FF FF it shows -1 and 65535. The negative value stays in the text because it explains why the check refuses the length.

The negative sector count is the same fault in another field, so both share one helper. `count` is an int32 in that function, but the helper takes `snapshot.SectorCount[0]`, which is still the 16-bit value. Converting that to `std::uint16_t` gives back the stored number. Its offset is always 0, because it is the first number in the file, so I pass that directly instead of tracking it.

Two refusals already give the bytes needed and the bytes left, and they lack only the place. A name that runs past the end, and sector values that do not fit, both get the offset from which the remaining bytes are counted. At both points the reader's position is exactly that offset, so a small `Position()` accessor beside `Left()` is enough. I prefer it to computing `bytes.size() - reader.Left()` at each use, which says the same thing less directly.

For the sector values I also want to name the array that runs out first. Take a sector count of 2, names of 21 and 0 bytes, and a file of 69 bytes. The names end at offset 29 and 40 bytes remain, while 87 are needed. Today the phrase stops at "only 40 bytes left". It will go on with "at offset 29 (the sector triples are the first to fall short)", because three entries take 3 bytes for `SectorBytes` and 48 more for the triples.

The boundaries there deserve care. With 3 bytes left, `SectorBytes` is complete and the triples have nothing, so the answer must be the triples, which is why the comparison is strict. In the same way, 51 bytes complete the triples and leave the pairs short. The helper runs only once the total is known to be too small, so whatever passes both comparisons is short in the pairs. "Fall short" stays true even when an array has no bytes at all.

I considered returning the offset as a separate field of `SnapshotDecoding`, but that changes the interface for a number that only the message needs. I also leave the conditions and their order alone: the same inputs fail at the same checks, and the successful paths give the same results. Apart from the one-byte case, each affected phrase keeps its present wording as its beginning and gains its details after it. Any test that compares a whole phrase still has to be checked against the longer text.

Tests should pin the 4-byte and 5-byte files, since only the word "before" or "inside" and the size separate them. They should cover a negative second length after a non-empty first name, so that an offset taken too late is caught, and a negative sector count at offset 0. For the sector values, 2, 3, 50, 51 and 86 remaining bytes with a count of 2 cover both sides of each boundary, and 87 must still decode. For encoding, a count of 0 with an empty array also checks the singular and plural nouns.

@@ -3,10 +3,14 @@
  * the format can carry the snapshot, then passes the fields through a ByteWriter; decoding takes
  * them in the same order through a ByteReader. The format has no tags, so a change of order, width
  * or count on one side needs the same change on the other. A failure comes back as a phrase in
- * `problem` without a closing period, which the caller builds into its message.
+ * `problem` without a closing period, which the caller builds into its message. A phrase about a
+ * file gives the file's size or the offset of the trouble; one about a snapshot gives the numbers
+ * that do not fit.
  */
 #include "ops/snapshot_codec.h"
 
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ops/messages.h"
@@ -48,6 +52,9 @@
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::size_t Left() const { return bytes_.size() - position_; }
+    // The offset in the file of the next byte to be read. To name the place of a value, ask before
+    // reading it.
+    std::size_t Position() const { return position_; }
 
     // On false neither `value` nor the position has changed.
     bool Int16(std::int16_t& value) {
@@ -85,7 +92,42 @@
     std::size_t position_ = 0;
 };
 
-std::string ByteCount(std::size_t count) { return Counted(static_cast<std::int64_t>(count), "byte"); }
+std::string CountOf(std::size_t count, std::string_view noun) {
+    return Counted(static_cast<std::int64_t>(count), noun);
+}
+
+std::string ByteCount(std::size_t count) { return CountOf(count, "byte"); }
+
+// Adds to a phrase the place in the file that it speaks of: " at offset 27". Offsets count bytes
+// from 0, as a hex editor shows them.
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Describes a 16-bit number of the file that came out negative. A writer that ignored the limit
+// stores 40000 and it is read as -25536, so the phrase gives both numbers.
+std::string NegativeInFile(std::int16_t value, std::size_t offset) {
+    const auto stored = static_cast<std::uint16_t>(value);
+    return "negative (" + std::to_string(value) + ")" + AtOffset(offset) + ": the file stores " +
+           std::to_string(stored) + " there, more than the " +
+           std::to_string(std::numeric_limits<std::int16_t>::max()) + " that the format allows";
+}
+
+// How many entries each of the three sector arrays holds: "3 bytes, 2 triples and 3 pairs".
+std::string HeldEntries(const LevelSnapshot& snapshot) {
+    return CountOf(snapshot.SectorBytes.size(), "byte") + ", " +
+           CountOf(snapshot.SectorTriples.size(), "triple") + " and " +
+           CountOf(snapshot.SectorPairs.size(), "pair");
+}
+
+// The first of the three sector arrays that the `left` bytes after the names do not fill, when
+// each array has `entries` entries. The caller has found that the bytes do not fill all three, so
+// whatever passes the first two tests falls short in the pairs.
+const char* FirstShortArray(std::size_t entries, std::size_t left) {
+    // With exactly `entries` bytes left the byte array is whole and the triples have nothing.
+    if (left < entries) return "bytes";
+    // Up to the end of the triples an entry takes 1 byte and 4 int32 values, 17 bytes in all.
+    if (left < entries * (1 + 4 * 4)) return "triples";
+    return "pairs";
+}
 
 SnapshotDecoding Refuse(std::string problem) {
     SnapshotDecoding decoding;
@@ -108,16 +150,21 @@
     const auto entries = static_cast<std::size_t>(count) + 1;
     if (snapshot.SectorBytes.size() != entries || snapshot.SectorTriples.size() != entries ||
         snapshot.SectorPairs.size() != entries) {
+        // All three sizes are given, since any of the arrays, or several, may be the wrong one.
         encoding.problem = "the snapshot's sector values do not match its sector count (" +
-                           std::to_string(count) + ")";
+                           std::to_string(count) + "): it needs " + std::to_string(entries) +
+                           " of each kind, but holds " + HeldEntries(snapshot);
         return encoding;
     }
     for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t length = snapshot.LevelName[i].size();
         // The length is stored as an int16: 32768 would be written as -32768, which DecodeSnapshot
         // refuses.
-        if (snapshot.LevelName[i].size() > kMaxNameLength) {
+        if (length > kMaxNameLength) {
             encoding.problem = std::string("the snapshot's ") + kNameOrdinals[i] +
-                               " level name is longer than 32767 characters";
+                               " level name is longer than " +
+                               CountOf(kMaxNameLength, "character") + " (it has " +
+                               std::to_string(length) + ")";
             return encoding;
         }
     }
@@ -157,27 +204,34 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string ordinal = kNameOrdinals[i];
+        const std::size_t lengthOffset = reader.Position();
         std::int16_t length = 0;
         if (!reader.Int16(length)) {
-            return Refuse("the file ends before the length of its " + ordinal + " level name");
+            // The failed read took nothing, so a byte still left is the first half of the length.
+            // The size in the message is that of the whole file.
+            const std::string place = reader.Left() == 0 ? "before" : "inside";
+            return Refuse("the file ends " + place + " the length of its " + ordinal +
+                          " level name (it holds only " + ByteCount(bytes.size()) + ")");
         }
         // Must precede the cast to size_t below, which would turn a negative length into a huge
         // one.
         if (length < 0) {
-            return Refuse("the length of the " + ordinal + " level name is negative (" +
-                          std::to_string(length) + ")");
+            return Refuse("the length of the " + ordinal + " level name is " +
+                          NegativeInFile(length, lengthOffset));
         }
         if (static_cast<std::size_t>(length) > reader.Left()) {
             return Refuse("the " + ordinal + " level name is " +
                           ByteCount(static_cast<std::size_t>(length)) +
-                          " long, but the file has only " + ByteCount(reader.Left()) + " left");
+                          " long, but the file has only " + ByteCount(reader.Left()) + " left" +
+                          AtOffset(reader.Position()));
         }
         snapshot.LevelName[i] = reader.Text(static_cast<std::size_t>(length));
     }
 
     const std::int32_t count = snapshot.SectorCount[0];
     if (count < 0) {
-        return Refuse("the sector count is negative (" + std::to_string(count) + ")");
+        // Entry 0 is the first number of the file, hence offset 0.
+        return Refuse("the sector count is " + NegativeInFile(snapshot.SectorCount[0], 0));
     }
     const auto entries = static_cast<std::size_t>(count) + 1;
     // A count of 2 means 3 entries of 29 bytes, 87 in all; the largest count, 32767, needs
@@ -189,7 +243,9 @@
         return Refuse("the file ends inside its sector values: a sector count of " +
                       std::to_string(count) + " needs " + ByteCount(needed) +
                       " after the names, but the file has only " + ByteCount(reader.Left()) +
-                      " left");
+                      " left" + AtOffset(reader.Position()) + " (the sector " +
+                      FirstShortArray(entries, reader.Left()) +
+                      " are the first to fall short)");
     }
 
     snapshot.SectorBytes.resize(entries);
